The complaint end-to-end test accepts a filter that changes to kill as soon as its complaints go out, although the bounce should cause that change. Make it confirm that the filter still complains, in memory and on disk, until the bounce arrives, so a premature switch fails.

After examining the complaints that were sent, the test goes straight on to build the bounce from `sent[0].data`. Nothing at that point looks at the filter's `Action`. At the end the test saves the list, reads Filters.dat into a second `TFilterList` and expects `stored->Action` to be `acKill`. That proves the final state, but not that the bounce produced it.

Suppose the program wrongly set the filter to `acKill` while sending the complaints. The stored action would then be `acKill` before the bounce exists, and the present check of the file would still accept it. With the new checks, the test stops before the bounce is built, because `complaining->Action` is `acKill` where `acKillAfterComplaint` is expected. In the correct sequence, both the object and the file give `acKillAfterComplaint` at that point, and the file gives `acKill` at the end.

I check the file as well as the object, because otherwise the last expectation could be met by a file that held `acKill` all along. The file is then read twice in the same way, so I put the reading into a local lambda, `storedAction`, rather than repeat it or add a fixture member for a single test. Each call builds a fresh `TFilterList`, so neither result comes from the list in memory. The first reading needs no save before it: the fixture probably writes the filter with its complaining action during setup, and an unsaved wrong switch is caught by the check on the object.

A filter missing from the file must still fail the test. The lambda therefore returns an `int` and gives -1 in that case, which equals neither expected action, so the protection of the `ASSERT_NE` on `stored` is kept. The two checks before the bounce are assertions, because the rest of the test says nothing about the bounce once the action is already wrong. The final one stays an `EXPECT_EQ`.

@@ -119,6 +119,18 @@
     EXPECT_NE(data.find("Message-Id: <p1@pushy.info>"), std::string::npos) << data;
   }
 
+  // The filter's action as the file holds it, read into a list of its own; -1, which is no
+  // action, when the file lacks the filter.
+  const auto storedAction = [this]() -> int {
+    TFilterList reread(dir / "Filters.dat");
+    reread.Load(true);
+    const TFilter* stored = reread.FindByID(fkSubject, complaining->ID);
+    return stored != nullptr ? stored->Action : -1;
+  };
+  // Sending the complaints left the filter complaining, so a later switch is the bounce's doing.
+  ASSERT_EQ(complaining->Action, acKillAfterComplaint);
+  ASSERT_EQ(storedAction(), acKillAfterComplaint);
+
   // The administrator's server returns the complaint, quoting it whole, as servers do.
   std::string quoted = sent[0].data;
   // The complaint's CR LF endings become LF to match the other delivered texts. After each
@@ -152,11 +164,7 @@
   // The list is saved and then read back from the same file, so the switch is shown to persist and
   // not only to hold in memory.
   filters->SaveIfModified();
-  TFilterList reread(dir / "Filters.dat");
-  reread.Load(true);
-  const TFilter* stored = reread.FindByID(fkSubject, complaining->ID);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->Action, acKill);
+  EXPECT_EQ(storedAction(), acKill);
 }
 
 }  // namespace
